When a test's child program cannot be started or overruns its time, the failure message says too little to act on. An overrun reports only the program's name and that it was killed, so the reader learns neither which arguments it had, nor how long it was given, nor what it had written by then. A failed start gives only the path and the system's error text. Both messages should show a command line that can be pasted into a shell, with the test's own settings. The overrun should also give the limit and the end of both outputs, and the failed start its output folder. Results returned to tests stay as they are.

RunKestle has one message for a child that overruns: the program's name followed by "ran out of its time and was killed". Many tests run the same program, so the name says almost nothing. The facts a reader needs are all at hand in that function, since `run` holds the arguments, the settings and the timeout, and the child's two texts are read from the scratch folder a few lines later. The message is simply composed too early and from too little.

The order matters here. At present ADD_FAILURE runs inside the else branch, before `folder.Read` fills `result.output` and `result.errors`. To quote those texts I have to report after the reads. I therefore keep the answer of WaitForChild in a local, `ended`, use it for the branch as today, and raise the failure at the end when it is false. The kill and the waitpid stay in the else branch, so the files are still read only once the child is gone.

Take a run of `kestle` with the arguments `-game` and `my game.kpk`, the setting `SDL_VIDEODRIVER=x11` and the default 60 seconds, which never ends. Today the message is "kestle ran out of its time and was killed". With the change the same sentence continues with "(limit 60 s)". A command line follows: `env SDL_VIDEODRIVER=x11`, then the built program's path, then `-game 'my game.kpk'`. After that come the two outputs. In a build where the slowdown is 3 the limit reads 180 s, because the message and the deadline share one value, `limitSeconds`. The deadline itself is the same product as before, 60000 or 180000 ms after the start of the wait.

The command line is meant to be pasted, so quoting has to be right. A word made only of letters, digits and a few harmless marks stays bare. Any other word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. An empty argument becomes a pair of quotes, as otherwise it would vanish from the line. I put `env` in front of the settings because a quoted `'NAME=a b'` at the start of a shell command is not taken as an assignment, while `env` accepts it as an ordinary argument.

I show the caller's settings and leave the defaults of StartProgram out. One of those defaults points the data folder at the scratch folder, which is removed when RunKestle returns, so a pasted command would name a directory that no longer exists. The consequence is that a rerun by hand uses the person's own display, sound and data folder unless the test chose otherwise. That is a difference from the test's run, and the comment on the helper states that the defaults are missing.

The outputs need a bound, because a game stuck in a loop can write a great deal. I quote at most 2000 bytes of each, taken from the end, since the last lines before the kill say most about where the child got stuck. The quote starts at a line's beginning where it can. For 50 lines of 101 bytes each, 5050 bytes in all, the raw cut falls at byte 3050, inside a line. The search for a line break moves it to 3131, so the heading says the last 1919 of 5050 bytes.

Two details of that cut are easy to get wrong. The search starts one byte before the raw cut, so a cut that already falls on a line's start keeps that line: for 5000 bytes in lines of 100 the quote is the full 2000 bytes and not 1900. If the only line break found is the very last byte, moving past it would leave nothing, so the raw cut is kept. An output with no bytes is reported as empty, which is itself useful, though text the child had not flushed before SIGKILL is lost and cannot be quoted.

StartProgram's message has the same weakness in a smaller form. It gives `argv[0]` and the strerror text, for instance "No such file or directory". That error may concern the program, but it may also come from the file actions handed to posix_spawn, which probably open the output files in the folder. Naming the folder beside the path lets the reader tell the two apart. The command line helps here too, including for the tests that call StartKestle or StartProgram directly and do their own waiting.

I considered placing the command line and the limit in ProgramResult so that each test could print them, but that struct is declared in the header and every caller would have to take part. Composing the message where the failure is raised serves all callers of RunKestle without touching them. The returned values do not change either: an overrun still returns -1 with the complete texts, and the 2000-byte bound applies to the message alone. A child ended by a signal also keeps its silent -1, because a test may legitimately expect that.

A test could start a program that stays alive, with a timeout of 0 or 1 second and an argument containing a space. Through the failure-catching macros of GoogleTest's SPI header, it would expect the limit and the quoted argument in the message. Asking StartProgram for a program that does not exist should likewise yield the folder and the command line along with -1. The wording "ran out of its time and was killed" is kept whole, so a search for it still finds these failures.

@@ -4,6 +4,9 @@
  * output sent to files in a scratch folder, WaitForChild reaps it or gives up, and the files are
  * read back once the child is gone. A caller that uses StartProgram or StartKestle itself must do
  * its own waiting, killing and reaping.
+ *
+ * A failed start and an overrun fail the test with a message that is enough to repeat the run by
+ * hand: the command line is quoted for a shell.
  */
 #include "program_run.h"
 
@@ -26,6 +29,54 @@
 #include "package_fixture.h"
 
 extern char** environ;
+
+namespace {
+
+// The most that a failure message quotes of each output, so that a child which wrote without end
+// does not bury the rest of the test's log.
+constexpr size_t kQuotedBytes = 2000;
+
+// The command line as a person can paste it into a shell, with the caller's settings in front.
+// The defaults of StartProgram are left out, as the scratch folder they name is soon gone.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& settings) {
+    std::vector<std::string> words;
+    if (!settings.empty()) words.emplace_back("env");
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.push_back(BinaryPath(program));
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of one output under its name, from the start of a line where the cut allows it.
+std::string QuotedEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    size_t start = text.size() - kQuotedBytes;
+    // One byte earlier, so that a cut which already falls on a line's start keeps that line.
+    const size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+    return "\n" + name + ", the last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+} // namespace
 
 long long MonotonicMilliseconds() {
     timespec now{};
@@ -112,7 +163,9 @@
     // errno.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << ": " << std::strerror(failed);
+    EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << ": " << std::strerror(failed)
+                         << "\noutput folder: " << folder
+                         << "\ncommand: " << CommandText(program, arguments, settings);
     return failed == 0 ? child : -1;
 }
 
@@ -124,9 +177,11 @@
     // texts.
     if (child < 0) return result;
     // The default of 60 seconds gives 60000 ms, or 180000 ms in a build where the slowdown is 3.
-    const long long deadline = MonotonicMilliseconds() + 1000LL * run.timeoutSeconds * kSanitizerSlowdown;
+    const long long limitSeconds = run.timeoutSeconds * kSanitizerSlowdown;
+    const long long deadline = MonotonicMilliseconds() + 1000 * limitSeconds;
     int status = 0;
-    if (WaitForChild(child, deadline, &status)) {
+    const bool ended = WaitForChild(child, deadline, &status);
+    if (ended) {
         // A child ended by a signal has no exit code and reports -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
@@ -134,9 +189,14 @@
         // The killed child still has to be reaped, and the wait also ensures that it writes
         // nothing more before the files are read.
         waitpid(child, &status, 0);
-        ADD_FAILURE() << run.program << " ran out of its time and was killed";
     }
     result.output = folder.Read("stdout.txt");
     result.errors = folder.Read("stderr.txt");
+    // Reported only now, as the message quotes what the child had written.
+    if (!ended) {
+        ADD_FAILURE() << run.program << " ran out of its time and was killed (limit " << limitSeconds << " s)"
+                      << "\ncommand: " << CommandText(run.program, run.arguments, run.environment)
+                      << QuotedEnd("standard output", result.output) << QuotedEnd("standard error", result.errors);
+    }
     return result;
 }
